The stub driver hides the reason when a test goes wrong. If a failing or throwing action is set under a misspelled operation name, it disappears without a word when it is cleared or replaced. A missing call context, a failed string or array allocation, and a real failure of the base FinalConstruct or Reset are not explained either. Please have the stubs say on stderr what happened in these cases, with the status code where there is one. Recorded calls, returned statuses and output values must stay as they are, because tests compare them.

The stub driver exists so that tests can steer it and see what it did. Steering goes through StubLog::Act, which stores an action under an operation name, and ActionOf, which looks that name up. An unknown name is not an error there: ActionOf returns StubAction::Succeed for it. That default is right for the many operations a test does not care about, but it makes a wrong name look the same as no action at all.

Take a test that calls Act with u"get_TimePerRecrd" and StubAction::Fail, one letter short of the real name. The stub for get_TimePerRecord looks up its own name, finds nothing and succeeds. The test then sees S_OK where it wanted kStubFailure, and Clear empties actions_ without comment. The one fact that explains the failure, that the stored action was never looked up, is lost at that point.

The same silence appears in CurrentCall. It calls node.GetCallContext and drops the HRESULT, then records "(none)" when the pointer is still null. The driver's contract is E_FAIL and null when no member runs, but a reader of the recorded call cannot tell that status from any other. The status is in hand at that line, so reporting it costs nothing.

The two allocating Fill overloads have a similar gap. SysAllocStringLen and SafeArrayCreateVector can return null, and the result goes straight into the output. Stub returns S_OK after filling, so a failed allocation reaches the test as a successful call with a null string or array. That looks like a marshalling fault in the layer under test, which is the wrong place to search.

FinalConstruct is the most misleading case. The base step always runs, and a set action then replaces its result. If CDriver::FinalConstruct really fails with E_FAIL while the action is Fail, the caller gets kStubFailure and the test may even pass, although the base is broken. Reset has the milder form: without an action it passes the base status on, but nothing says that the status came from CDriver::Reset and not from somewhere above it.

I write these diagnostics to stderr and not into the log. The entry sequence tests assert that Calls() is empty or holds exactly one entry, so an extra StubCall would break them. Changing the text of a recorded call or of an argument has the same problem. A line on stderr sits next to the test's own failure output and touches nothing that a test compares.

I also limit the output to events that are surprising. Printing each stub run would repeat what Calls() already returns, and would bury the useful line under the runs of a table-driven test. For the same reason I do not print the live object counts in Clear: the comment there says that leak checks hold across clears, so objects that are alive at that moment can be quite normal.

To know whether an action was looked up, I need one more piece of state. Searching calls_ for the operation name is tempting, since it needs nothing new, but FinalConstruct and Reset ask ActionOf directly and add no StubCall. Both would be reported as unused each time a test sets them. I therefore keep a set of looked-up names inside this file and fill it in ActionOf, which sees every lookup. The class declaration can stay as it is.

That set needs the same protection as actions_, because stubs may run on other threads. Act, ActionOf and Clear all hold lock_ when they touch it, so no second mutex is needed. The function that prints takes no lock of its own and calls nothing in StubLog, so it can safely run while lock_ is held. Reporting under the lock also means that the set and the map cannot drift apart between the check and the clearing.

Replacing an action needs some care. When Act overwrites an entry, the earlier action is reported if it was never looked up, and the name is removed from the set so that the new action starts fresh. A common pattern is to set Fail, run the operation and then set Succeed again. That final Succeed is probably never looked up, but it only restates the default, so I never report Succeed. Only Fail and the two throwing actions can produce the line.

With the misspelled name, the present code prints nothing. With the new code, the next Clear prints [stub] action Fail for "get_TimePerRecrd" was cleared before it was looked up. The name in the message is the one the test passed, so the typo is visible at once. An action that is still set when the process ends produces no line, because the check sits in Clear and Act. I accept that, since reporting from a static destructor would depend on the order in which statics are destroyed.

For the base step, suppose CDriver::FinalConstruct returns E_FAIL and the action is Fail. Today the caller gets kStubFailure, 0x80040ABC, and 0x80004005 is gone. Afterwards the caller still gets 0x80040ABC, and stderr has [stub] CDriver::FinalConstruct failed with 0x80004005 while the action was Fail. In Reset a set action still skips the base call entirely, so there is no base status to report in that case, and the line only appears when CDriver::Reset itself ran and failed.

The status is formatted as eight hexadecimal digits after a cast to unsigned int. Without the cast, a negative HRESULT would not match the format specifier. The hexadecimal form matters because the failure codes are written that way in the headers, so a printed value can be searched for directly. The line is written with a single fprintf call, which keeps its parts together when several threads report.

A test for this should capture stderr and pin down a few things. An unused Fail yields one line at Clear, a looked-up Fail yields none, and an unused Succeed yields none. Replacing an unused Fail yields a line that says replaced. It should also check that Calls() and the returned HRESULT are the same as before in each case. The allocation failures are hard to provoke without replacing the allocator, so I would leave those two branches to reading.

@@ -5,14 +5,19 @@
  * "FinalConstruct" and "Reset". The driver offers one repeated capability, the channel, whose
  * default names come from ChannelDefaultNames and whose extra physical names come from the log's
  * channelNames; the channel offers none. Constructors and destructors of both classes count live
- * objects in the log, so a test can check that nothing leaks.
+ * objects in the log, so a test can check that nothing leaks. What would otherwise go wrong in
+ * silence (an action nobody looked up, a missing call context, a failed allocation or base step)
+ * is described on stderr.
  */
 #include "stub_driver.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "com/object_forms.h"
 #include "keldarion_ids.h"
@@ -36,6 +41,50 @@
 constexpr const kd::CRepCapInfo* kDriverRepCaps[] = {&kChannelInfo, nullptr};
 constexpr const kd::CRepCapInfo* kNoRepCaps[] = {nullptr};
 
+// Diagnostics are single lines on stderr: they leave the recorded calls and the returned statuses
+// alone, because tests compare those. Diagnose takes no lock, so it may run under the log's mutex.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "[stub] %s\n", text.c_str()); }
+
+// E_FAIL gives "0x80004005".
+std::string StatusText(HRESULT status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+std::string ActionName(StubAction action) {
+  switch (action) {
+    case StubAction::Succeed: return "Succeed";
+    case StubAction::Fail: return "Fail";
+    case StubAction::ThrowBadAlloc: return "ThrowBadAlloc";
+    case StubAction::ThrowOther: return "ThrowOther";
+  }
+  return "(unknown)";
+}
+
+// The operations whose action was looked up since it was set. The log's mutex guards this set
+// together with the actions.
+std::set<std::u16string>& LookedUpActions() {
+  static std::set<std::u16string> names;
+  return names;
+}
+
+// Describes an action that goes away (`fate` says how) without having had any effect, most likely
+// because its operation name is misspelled. Succeed only restates the default, so it is not worth
+// a line.
+void DiagnoseUnusedAction(const std::u16string& operation, StubAction action, const char* fate) {
+  if (action == StubAction::Succeed || LookedUpActions().contains(operation)) return;
+  Diagnose("action " + ActionName(action) + " for \"" + kd::WideToAnsi(operation.c_str()) + "\" was " + fate +
+           " before it was looked up");
+}
+
+// Describes a real failure of the framework's own step, which a set action may hide.
+void DiagnoseBaseFailure(const char* step, HRESULT status, StubAction action) {
+  if (!FAILED(status)) return;
+  Diagnose(std::string(step) + " failed with " + StatusText(status) + " while the action was " +
+           ActionName(action));
+}
+
 }  // namespace
 
 // ---- StubLog ----------------------------------------------------------------------------
@@ -49,6 +98,11 @@
 
 void StubLog::Clear() {
   std::lock_guard guard(lock_);
+  // The last chance to tell a test that an action it set never took effect.
+  for (const auto& [operation, action] : actions_) {
+    DiagnoseUnusedAction(operation, action, "cleared");
+  }
+  LookedUpActions().clear();
   calls_.clear();
   actions_.clear();
   // Clear also empties channelNames, so names a test added don't reach later trees; the live
@@ -64,7 +118,11 @@
 
 void StubLog::Act(std::u16string operation, StubAction action) {
   std::lock_guard guard(lock_);
-  // A later Act for the same operation replaces the earlier action.
+  // A later Act for the same operation replaces the earlier action and starts as not looked up.
+  if (const auto it = actions_.find(operation); it != actions_.end()) {
+    DiagnoseUnusedAction(it->first, it->second, "replaced");
+  }
+  LookedUpActions().erase(operation);
   actions_[std::move(operation)] = action;
 }
 
@@ -72,7 +130,9 @@
   std::lock_guard guard(lock_);
   const auto it = actions_.find(operation);
   // An operation never named in Act succeeds.
-  return it == actions_.end() ? StubAction::Succeed : it->second;
+  if (it == actions_.end()) return StubAction::Succeed;
+  LookedUpActions().insert(operation);
+  return it->second;
 }
 
 void StubLog::Add(StubCall call) {
@@ -101,15 +161,24 @@
 void Fill(double* output) { *output = kStubDouble; }
 // The length comes from the view's size, because a u16string_view need not end in a null
 // character.
-void Fill(BSTR* output) { *output = SysAllocStringLen(kStubText.data(), static_cast<UINT>(kStubText.size())); }
+void Fill(BSTR* output) {
+  *output = SysAllocStringLen(kStubText.data(), static_cast<UINT>(kStubText.size()));
+  // The stub succeeds all the same, so the test would only see a null string.
+  if (!*output) Diagnose("SysAllocStringLen failed; the string output is null");
+}
 // A one-element vector of doubles with lower bound 0; the caller owns it afterwards.
-void Fill(SAFEARRAY** output) { *output = SafeArrayCreateVector(VT_R8, 0, 1); }
+void Fill(SAFEARRAY** output) {
+  *output = SafeArrayCreateVector(VT_R8, 0, 1);
+  if (!*output) Diagnose("SafeArrayCreateVector failed; the array output is null");
+}
 
 std::u16string CurrentCall(kd::CNode& node) {
   const kd::CCallContext* call = nullptr;
-  node.GetCallContext(&call);
-  // A node that reports no call context is recorded as "(none)".
-  return call ? call->DisplayName() : u"(none)";
+  const HRESULT hr = node.GetCallContext(&call);
+  if (call) return call->DisplayName();
+  // A node that reports no call context is recorded as "(none)"; the status says why.
+  Diagnose("GetCallContext gave no call, status " + StatusText(hr) + "; recorded as \"(none)\"");
+  return u"(none)";
 }
 
 // Fail, and any action not listed, returns kStubFailure; the two throw actions raise an exception
@@ -151,6 +220,8 @@
   reporter_ = std::make_unique<kd::CKeldarionErrorReporter>(CLSID_Keldarion, this);
   const HRESULT hr = CDriver::FinalConstruct();
   const StubAction action = StubLog::Get().ActionOf(u"FinalConstruct");
+  // Described before the action is applied, which may replace the status or throw.
+  DiagnoseBaseFailure("CDriver::FinalConstruct", hr, action);
   // The base step always runs; a set action replaces its result. For example, Fail returns
   // kStubFailure even when the base succeeded.
   return action == StubAction::Succeed ? hr : stub_detail::Act(action);
@@ -159,7 +230,10 @@
 HRESULT StubDriver::Reset() {
   const StubAction action = StubLog::Get().ActionOf(u"Reset");
   // A set action skips CDriver::Reset entirely instead of running it first.
-  return action == StubAction::Succeed ? CDriver::Reset() : stub_detail::Act(action);
+  if (action != StubAction::Succeed) return stub_detail::Act(action);
+  const HRESULT hr = CDriver::Reset();
+  DiagnoseBaseFailure("CDriver::Reset", hr, action);
+  return hr;
 }
 
 void StubDriver::FinalRelease() {
